When a tap names a control that an open panel or overlay does not have, the reason only repeats the wrong name. Make it also give the control names that would work there, so a script author can correct a misspelling without searching the panel's template.

When findSelectable returns null and the caller passed nowhere, FindControl words the reason from owner and the rest of target. That tells a script author that the name is wrong, but not which names are right. At that point root is known and open, so everything needed for a better answer is at hand. The gap matters for GameRun, which passes nowhere and acts on the text when it is not empty.

I extend the sentence instead of replacing it, so its present wording stays as the beginning. Suggesting one closest match would need a similarity rule, and it could point at the wrong control. A list in child order is predictable, and it also helps when the guess was far off. getComponentsInChildren collects the candidates, and by default it includes inactive ones. That suits this list, because a hidden control is still a correct name, and a tap on it simply does nothing.

A raw list could mislead if two controls share a name, since a lookup by that name gives only one of them. I therefore keep a name only if findSelectable, asked for it under the same root, returns that very control. This drops repeats and any name that cannot be used as written. It costs an extra search per control, but only when a lookup has failed and the caller wants the reason. CanTap passes no nowhere, so autoplay's frequent questions do not pay for it.

Suppose GamePanel is open with two controls, m_Btn_Play and m_Btn_snack, in that order. Today "GamePanel/m_Btn_play" gives "GamePanel has no control m_Btn_play". With the change it gives "GamePanel has no control m_Btn_play; it has m_Btn_Play, m_Btn_snack". A panel without usable names keeps the short sentence, and a closed panel still returns before any reason is worded. A test should pin down the order, a hidden control being listed, a shared name appearing once, and the short form for a panel without controls.

@@ -7,6 +7,7 @@
 #include "app/Taps.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/EventLog.h"
 #include "engine/resources/Json.h"
@@ -19,6 +20,22 @@
 #include "ui/UIPanelManager.h"
 
 namespace {
+// The names that reach a control under `root`, hidden ones included, in child order and separated
+// by ", "; empty when there are none.
+std::string ControlNames(engine::GameObject& root) {
+    std::vector<engine::Selectable*> controls;
+    root.getComponentsInChildren(controls);
+    std::string names;
+    for (engine::Selectable* c : controls) {
+        const std::string& name = c->gameObject().name();
+        // Of controls sharing a name, only the one a tap would find is listed.
+        if (engine::findSelectable(root, name) != c) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 engine::Selectable* FindControl(std::string_view target, std::string* nowhere = nullptr) {
     // The reason is worded only for a caller that wants it: autoplay asks every frame.
     size_t slash = target.find('/');
@@ -41,7 +58,10 @@
     }
     if (!root->activeInHierarchy()) return nullptr;  // there, but closed: a tap that does nothing
     engine::Selectable* w = engine::findSelectable(*root, target.substr(slash + 1));
-    if (!w && nowhere) *nowhere = std::string(owner) + " has no control " + std::string(target.substr(slash + 1));
+    if (!w && nowhere) {
+        *nowhere = std::string(owner) + " has no control " + std::string(target.substr(slash + 1));
+        if (std::string names = ControlNames(*root); !names.empty()) *nowhere += "; it has " + names;
+    }
     return w;
 }
 
